A partner name or product text that contains a line break or tab goes unchanged into the history printout's title and print job name, though each has room for a single line. Both should read as one line, with the words still separated. Names without such characters must print exactly as today.

The text that ends the title arrives in `common` as `titleEnd`. It is appended as it stands, both to `d.docName` after a blank and to the title text placed at 2300 across and 700 down. The history form passes the text of its name box for one printout and `shownProduct_` for the other. Both probably come from stored names, which can carry a line break or tab from a paste or an import. The title is a single `PlacedText` at one fixed place and the job name is a single queue entry, so neither has a use for a second line. How a stray break appears on paper probably depends on the print surface and the font.

I clean the text once, at the top of `common`, and keep the name `titleEnd` for the result, so the title and the job name cannot disagree. The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double blanks and strips blanks at the ends, which would alter names that print properly today. A small helper that reacts only to control characters and to the Unicode line and paragraph separators leaves every other character alone.

Take a spec whose `docName` is "History" and the name "Acme", carriage return, line feed, "Ltd". The present lines give a job name of "History Acme", the two control characters, then "Ltd", and the title ends in the same broken text. The new lines give "History Acme Ltd", and the title ends in "Acme Ltd". For the plain name "Acme  Ltd" with two blanks, both versions keep the two blanks.

A run of breaks becomes one blank, so a carriage return and line feed pair does not leave two. Breaks at the start or end of the text vanish, because there is no word beyond them to separate. An empty name stays empty, so the job name still ends in the blank after `docName`, as it does now. A test should pin the carriage return and line feed case in both `docName` and `title.text`, a tab between words, a trailing break, and a name with double blanks that comes through unchanged.

@@ -15,16 +15,34 @@
 
 using reportkit::Align;
 
-reportkit::ReportPrint common(const PrintSpec& spec, const QString& titleEnd) {
+// The text on one line: a run of line breaks, tabs or other control characters between words
+// becomes one blank, and one at either end is dropped. All other characters stay as they are.
+QString oneLine(const QString& text) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QChar(u' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+reportkit::ReportPrint common(const PrintSpec& spec, const QString& shownText) {
+  const QString titleEnd = oneLine(shownText);
   reportkit::ReportPrint d;
   d.printer = spec.onCurrentPrinter ? reportkit::PrinterChoice::CurrentPrinter
                                     : reportkit::PrinterChoice::ReportPrinter;
-  // The queue names the job after what it prints.
+  // The queue names the job after what it prints, on one line as in the title.
   d.docName = spec.docName + u' ' + titleEnd;
   d.shopBold = spec.shopBold;
   const bool thai = shell::thai();
   // The title sits at a fixed place, 2300 across and 700 down, and is the spec's title with the
-  // partner's name or the product's text appended.
+  // partner's name or the product's text appended on the same line.
   d.title = {2300,
              700,
              (thai ? spec.titleThai : spec.titleEnglish) + titleEnd,
